The address look-ahead on the entry form offers only the first address in the table that begins with the typed text. When several addresses share that beginning, the user has to keep typing until the wanted one comes first.

While a suggestion that fits the typed text is on display, Down should offer the next different matching address and Up the previous one, staying put at either end. Return and Enter should then take the suggestion on display. This should work for both address boxes. Other keys should keep offering the first match.

The look-ahead in `findSuggestion` runs one query that asks for the first row, in rowid order, whose field begins with the typed text. It moves the table to that row, puts the row's whole field into the suggestion box and shows it. The `key` parameter matters only at the end, where Return or Enter copies the suggestion into the box and hides it. Every other key, Down and Up included, just repeats the same search.

This means that a second address with the same beginning can be reached only by typing up to the point where the two differ. In a property register that is the normal situation, because many listings lie on the same street. The part that differs is the house number at the end, so the look-ahead saves least typing exactly where addresses are most alike.

Take a table whose first four rows hold 人民路12号, 人民路12号, 人民路8号 and 人和街3号 in 房屋地址, with 人民 typed into the box. Today the query returns position 0 and the box offers 人民路12号. Pressing Down runs the same query, gets position 0 again and offers 人民路12号 again. Return then copies 人民路12号, so 人民路8号 is out of reach until the user types the 8.

With the change, Down on that display offers 人民路8号 and leaves the search on position 2. The second 人民路12号 is passed over because it is the same text. Up from there goes back to 人民路12号. Return after Down copies 人民路8号 into the box and hides the suggestion. A further Down on 人民路8号 keeps it, since 人和街3号 does not begin with 人民.

Return needs attention of its own. Its key release also passes through the search before anything is copied, so if only Down and Up knew about the displayed value, Return would search for the first match again and copy 人民路12号 over the user's choice. Return and Enter therefore have to start from what is on display as well. For them the displayed value is looked up again and kept, with no step in either direction.

The remaining question is where to remember the current choice. A new member would have to be declared in the class header, and it could also disagree with what the user sees. The suggestion box already holds the whole value, so I use its text as the state, provided that the box is not hidden and its text still begins with what is typed. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the form itself has not been shown, and a test may well drive the handlers that way.

Stepping by row would be the simplest approach, but it would offer the same street address repeatedly whenever several listings share it, and Down would then seem to do nothing. I group the matches by value and order each group by its smallest rowid. This keeps the order of first appearance, so the first entry is the one the plain search offers. The helper `steppedMatch` reads this result only as far as the displayed value, or one row beyond it for Down, and carries just the previous value along. A short prefix over a large register therefore does not build up a list in memory, although the engine still has to group the matches.

Once the wanted value is known, the table still has to move to a row that holds it. Reusing the prefix test with the longer text would be wrong: if 人民路1号楼 stands in an earlier row than 人民路1号, a prefix search for the latter lands on the former. A chosen value is therefore compared as a whole, both in the statement and in the check on the row that `moveTo` reaches. The row-by-row fallback needs the same comparison, so one local lambda, `matches`, serves both places. Without a chosen value it remains the prefix test used today.

Some cases should fall back to the present behaviour. If nothing fitting is displayed, Down and Up find the first match just as they do now, which is also a sensible way to bring the suggestion up. If the displayed value has since disappeared from the table, or the grouping query fails, the helper returns an empty string and the prefix search runs. An empty result cannot be confused with a real match, because each match begins with the typed text, and by this point that text is not empty.

One difference goes beyond the arrow keys. If the displayed suggestion still fits the typed text but is not the first match, Return now takes the displayed one, where today it takes the first. That could happen if the box's text were changed without a key release. I think taking what the user sees is the right meaning of Return, and in ordinary typing each released key renews the suggestion anyway. The same renewal means that releasing any other key after Down, a modifier for instance, goes back to the first match.

Both address boxes get this through `lookAhead`, which passes the key on, and the form hands over `ke->key()` on each call, so the handlers' signatures stay as they are. While a row is being corrected, `lookAhead` probably puts the table back on that row after the search; this still has to be checked, since stepping moves the table in the same way as the first search does. No step writes to the table.

A test should fill the table with a repeated address, a second address with the same beginning and one that does not match. It should pin down that Down skips the repetition, that Up returns, that both ends hold still, and that Return copies the stepped value and hides the box. A further case should place 人民路1号楼 before 人民路1号 and step to the shorter one, because that is where a prefix comparison would go wrong. Finally, an ordinary key after a step should offer the first match again.

@@ -28,6 +28,37 @@
 
 namespace
 {
+
+// The value the look-ahead goes to when `shown` is already offered for the text `typed`: the next
+// match for Down, the previous one for Up and `shown` itself for any other key. A value standing
+// in several rows counts once, at the first of them, and at either end of the matches `shown` is
+// kept. An empty result means that `shown` is no longer a match or that the query failed.
+QString steppedMatch(const QSqlDatabase& db, const QString& field, const QString& typed,
+                     const QString& shown, int key)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT a.%1 FROM fcxx a WHERE substr(a.%1, 1, ?) = ? "
+                             "GROUP BY a.%1 ORDER BY MIN(a.rowid)")
+                  .arg(field));
+    q.addBindValue(typed.size());
+    q.addBindValue(typed);
+    if (!q.exec())
+        return QString();
+    QString previous;
+    while (q.next()) {
+        const QString match = q.value(0).toString();
+        if (match != shown) {
+            previous = match;
+            continue;
+        }
+        if (key == Qt::Key_Down && q.next())
+            return q.value(0).toString();
+        if (key == Qt::Key_Up && !previous.isEmpty())
+            return previous;
+        return shown;
+    }
+    return QString();
+}
 
 // The filter is kept as "|"-separated pairs of caption and pattern list; pictureFilter turns it
 // into the dialog's form.
@@ -372,32 +403,49 @@
     // An empty box or table leaves the suggestion box as it was.
     if (typed.isEmpty() || t->isEmpty())
         return;
-    // The first row in table order whose field begins with the typed
-    // text; found by the engine, then the table moves to it.
+    // Down, Up, Return and Enter start from the suggestion on display while it still begins with
+    // the typed text; `chosen` is then the whole value to go to. Otherwise it stays empty and the
+    // first match is taken.
+    const bool accepting = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool stepping = key == Qt::Key_Down || key == Qt::Key_Up;
+    QString chosen;
+    if ((accepting || stepping) && !suggestion->isHidden() && suggestion->text().startsWith(typed))
+        chosen = steppedMatch(context().sj.lumo1(), field, typed, suggestion->text(), key);
+    // Whether the table's current row is one to offer.
+    const auto matches = [&] {
+        const QString text = t->displayText(field);
+        return chosen.isEmpty() ? text.startsWith(typed) : text == chosen;
+    };
+    // The first row in table order whose field is the chosen value, or
+    // begins with the typed text when there is none; found by the engine,
+    // then the table moves to it.
     QSqlQuery q(context().sj.lumo1());
     // The subquery counts rows with a smaller rowid, giving the match's zero-based position in
     // rowid order; substr over the typed length tests the prefix, e.g. "人民" matches "人民路12号".
+    const QString condition = chosen.isEmpty() ? QStringLiteral("substr(a.%1, 1, ?) = ?")
+                                               : QStringLiteral("a.%1 = ?");
     q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM fcxx b WHERE b.rowid < a.rowid) "
-                             "FROM fcxx a WHERE substr(a.%1, 1, ?) = ? ORDER BY a.rowid "
-                             "LIMIT 1")
-                  .arg(field));
-    // The field name is spliced into the statement text, while the length and the typed text are
-    // bound.
-    q.addBindValue(typed.size());
-    q.addBindValue(typed);
+                             "FROM fcxx a WHERE %1 ORDER BY a.rowid LIMIT 1")
+                  .arg(condition.arg(field)));
+    // The field name is spliced into the statement text, while the texts and the length are bound.
+    if (chosen.isEmpty()) {
+        q.addBindValue(typed.size());
+        q.addBindValue(typed);
+    } else {
+        q.addBindValue(chosen);
+    }
     // When the query fails or nothing matches, the table goes back to its first row and no
     // suggestion is shown.
     if (!q.exec() || !q.next()) {
         t->first();
         return;
     }
-    // The position is trusted only if moving there lands on a row whose field really starts with
-    // the typed text.
-    bool found = t->moveTo(q.value(0).toInt()) && t->displayText(field).startsWith(typed);
+    // The position is trusted only if moving there lands on a row that really matches.
+    bool found = t->moveTo(q.value(0).toInt()) && matches();
     if (!found) {
         // The table's rows differ from the file's: look row by row.
         for (t->first(); !t->eof(); t->next())
-            if (t->displayText(field).startsWith(typed)) {
+            if (matches()) {
                 found = true;
                 break;
             }
@@ -410,7 +458,7 @@
     // hides the suggestion, and any other key leaves it showing.
     suggestion->setText(t->displayText(field));
     suggestion->show();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (accepting) {
         box->setText(suggestion->text());
         suggestion->hide();
     }
@@ -419,7 +467,7 @@
 void Tlrxx::Edit1KeyUp(int key)
 {
     // Edit1's look-ahead searches the 房屋地址 column and shows its match in FlatEdit1; Edit8 below
-    // does the same for 详细地址 with FlatEdit2.
+    // does the same for 详细地址 with FlatEdit2. In both, Down and Up step through the matches.
     lookAhead(Edit1, FlatEdit1, QStringLiteral("房屋地址"), key);
 }
 
